The autoplayer misses many moving targets because it aims at places they never reach. A target that follows an open path is predicted to stop at the path's end, even when its follower turns back there or jumps to the other end. When a wind zone takes the ball on the way, the aim still uses the arrival time of the plain flight, although the windy one takes a different time. Please have moving targets aimed at where they will be when that particular ball arrives, both when choosing a shot and when aiming again. Aim at standing targets should stay as it is.

Leading a moving target rests on two questions: where the target will be after a given time, and how long the ball takes to get there. The present code gives a wrong answer to the first question at the ends of open paths, and it asks the second about the wrong flight once wind is involved. The two errors add up in the same aimed point, so I treat them as one piece of work.

The first error is in `whereAfter`. For a target with an active `PathFollower` it adds speed times direction times seconds to the current distance and passes the sum through `path->wrapDistance`. That call wraps on a closed curve and clamps on an open one. The follower, however, has a `wrapMode` of its own: on an open path, `Clamp` stops at the end, `Loop` jumps to the other end, and `PingPong` turns back. The prediction is therefore right for `Clamp` and for closed paths, but wrong for the other two modes as soon as the predicted distance passes an end.

Take an open path 10 units long, with a `PingPong` follower at distance 9 moving forward at 2 units per second, and ask where it is after 1.5 seconds. The raw distance is 12. Today it is clamped to 10, so the ball goes to the end of the path while the target is already back at 8. With the new `distanceAfter`, 12 is folded in a round trip of 20 units and gives 20 minus 12, which is 8. A `Loop` follower with the same numbers is also predicted at 10 today and comes out at 2 with the new code.

The second error is in the order of the steps in `aimAt`. It solves a plain flight, corrects the point twice using `flight->seconds`, and only then checks whether a wind zone bends that flight. If it does, `solveStepped` is called for the same `at`. The returned flight has its own travel time, but nobody asks where the target is at that time. `choose` does the same when it passes `o.at` to `solveThroughWind`, and so does `reaim` with the point that `aimAt` leaves behind.

Suppose a target slides at 3 units per second, the plain flight takes 1.0 second and the windy one 1.6 seconds. With `kLaunchDelay` at 0.2, the present code sends the windy ball to a point 3.6 units ahead of the target, while the target will be 5.4 units ahead when the ball arrives. That is a gap of 1.8 units, well beyond the 0.6 that `kWindMiss` already calls a miss. With the new code the windy flight's own 1.6 seconds moves the point, and the flight is solved again for the new place.

I want one correction loop for all three solvers instead of three copies of it. `leadFlight` takes the solver as a callable, solves for the first guess, asks `whereAfter` for the place at that flight's arrival, and repeats until the place moves by less than `kLeadSettled` or `kLeadPasses` is used up. It also updates `at`, so the caller always holds the point that the returned flight is aimed at. It is a free template in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs no access to private state.

The simpler alternative is to keep the fixed two passes and add two more after each wind solve. That repeats wind searches even when the first one is already good, and these searches are probably far more expensive than the closed-form `solve`. Stopping on agreement is cheaper in the common case. The cap of 4 passes bounds the rest: at worst a moving target costs five solves per flight kind, and a standing one still costs a single solve.

Folding the path creates a trap in the `moving` test. Today `moving` is true when the first predicted point is more than 0.02 away from the current one. On the 10-unit path above, a follower at distance 9 with speed 2 is back at 9 after exactly one second, so it would count as standing and would get no lead at all. `onTheMove` therefore looks at the halfway moment as well. There the follower is at distance 10, at the turn, and the target is recognised as moving.

Some edges of `distanceAfter` need care. A raw distance within the two ends goes straight to `wrapDistance`, so a `Loop` follower resting exactly at the end is not predicted at the start. A path of zero length takes the same route, because `std::fmod` with a zero divisor gives NaN. Travelling backwards produces negative distances, and `std::fmod` keeps their sign, so `wrapped` adds one span to bring them into range. For `PingPong`, a raw distance of -3 on the 10-unit path becomes 17 in the round trip and then 3, which is the reflection I want.

In `choose` the windy point has to be kept apart from `o.at` until the search succeeds. If no windy flight is found, the plain flight and its own point stay in use together. If one is found, `flight`, `at` and `way` change together, and `score` receives the new `at`. The distance term of a moving target can therefore change slightly, which is correct, because the score should describe the shot that will really be fired.

`reaim` has a better first guess than `aimAt` can give it. When the plan's flight goes through wind, the plain solution that `aimAt` returns is overwritten anyway, and only its point and its `moving` flag survive. I take both from the previous flight's `seconds` plus `kLaunchDelay` instead. As the target moves on a little between calls, that guess should usually be close, so the loop tends to end early. Plans without wind still go through `aimAt`.

Two behaviours follow from the loop. If a later pass finds the corrected point out of reach, the result is no flight. The two plain passes already work that way, and it now applies to windy flights too: a shot at a place the target will have left is not worth keeping. A `Loop` follower may also jump just as the ball would arrive, so that no flight time agrees with any place. The loop then stops at its cap and returns the last flight, which may miss, but no aim at that moment is certain to hit.

Standing targets should be unaffected. With `moving` false, `leadFlight` calls the solver once for the current position, with the same turn or angles as before, and returns its result. Candidates with their own `whereAfter` function are still asked first, so their motion model is untouched, and they also gain the better arrival time.

Tests should pin the prediction first: `PingPong` and `Loop` followers past either end of an open path, in both directions, plus `Clamp` and a closed path to show that those two stay as they are. A second case should place a `PingPong` target so that the rough flight time brings it back to its current spot, and check that the plan is marked as moving. For wind, a sliding target behind a zone should have `whereAfter` at the plan's `flight.seconds` plus `kLaunchDelay` close to where the stepped flight passes, once after `choose` and once more after `reaim`. The tolerance there should allow for the stepped flight's time resolution.

@@ -26,11 +26,72 @@
 constexpr int kMaxPathChecks = 12;
 // A flight through the wind that passes this far from its point misses it.
 constexpr float kWindMiss = 0.6f;
+// A target that gets no farther than this from its place stands still.
+constexpr float kStandingDrift = 0.02f;
+// A moving target is aimed at again until its place at the ball's arrival
+// shifts by less than this, or the passes run out.
+constexpr float kLeadSettled = 0.02f;
+constexpr int kLeadPasses = 4;
 
 bool partOf(const GameObject* hit, const GameObject& target) {
     for (const GameObject* o = hit; o; o = o->parent())
         if (o == &target) return true;
     return false;
+}
+
+// `value` brought into [0, span) by whole spans.
+double wrapped(double value, double span) {
+    const double rest = std::fmod(value, span);
+    return rest < 0.0 ? rest + span : rest;
+}
+
+// How far along its path a follower will be in `seconds`. At an open path's
+// ends it stops, jumps to the other end or turns back, as its wrap mode says.
+double distanceAfter(const PathFollower& follower, const SplinePath& path, float seconds) {
+    const double reached =
+        follower.distance() + static_cast<double>(follower.followSpeed) * follower.direction() * seconds;
+    const double length = path.length();
+    const bool withinEnds = reached >= 0.0 && reached <= length;
+    if (path.closed() || withinEnds || length <= 0.0 || follower.wrapMode == FollowWrap::Clamp)
+        return path.wrapDistance(reached);
+    if (follower.wrapMode == FollowWrap::Loop) return wrapped(reached, length);
+    // There and back is one round; its second half is the way back.
+    const double round = wrapped(reached, 2.0 * length);
+    return round > length ? 2.0 * length - round : round;
+}
+
+// Whether a target leaves its place within `seconds`. Halfway counts too: one
+// that turns back may be passing the same place again at the end.
+bool onTheMove(const Candidate& c, GameObject& target, float seconds) {
+    const glm::vec3 now = target.transform().position();
+    for (float t : {0.5f * seconds, seconds})
+        if (glm::distance(whereAfter(c, target, t), now) > kStandingDrift) return true;
+    return false;
+}
+
+// The flight to where the target will be when this very ball gets there.
+// `at` comes in as a first guess and goes out as the point aimed at;
+// `solve` finds the flight to a point, near some angles.
+template <class Solve>
+std::optional<FlightSolution> leadFlight(const Candidate& c, GameObject& target, bool moving, const AimAngles& near,
+                                         glm::vec3& at, const Solve& solve) {
+    std::optional<FlightSolution> flight = solve(at, near);
+    // The time of flight moves with the point, so again until the two agree.
+    for (int pass = 0; pass < kLeadPasses && moving && flight; ++pass) {
+        const glm::vec3 next = whereAfter(c, target, flight->seconds + kLaunchDelay);
+        if (glm::distance(next, at) < kLeadSettled) break;
+        at = next;
+        flight = solve(at, flight->angles);
+    }
+    return flight;
+}
+
+// The same for a flight that a wind zone carries to the target.
+std::optional<FlightSolution> leadThroughWind(const Ballistics& ballistics, const Candidate& c, GameObject& target,
+                                              bool moving, const AimAngles& near, glm::vec3& at) {
+    return leadFlight(c, target, moving, near, at, [&](const glm::vec3& point, const AimAngles& around) {
+        return ballistics.solveThroughWind(point, around);
+    });
 }
 }  // namespace
 
@@ -39,8 +100,7 @@
     const glm::vec3 now = target.transform().position();
     const PathFollower* follower = target.getComponent<PathFollower>();
     if (const SplinePath* path = follower ? follower->path.get() : nullptr; path && follower->isActiveAndEnabled()) {
-        const double ahead = static_cast<double>(follower->followSpeed) * follower->direction() * seconds;
-        return path->positionAt(path->wrapDistance(follower->distance() + ahead));
+        return path->positionAt(distanceAfter(*follower, *path, seconds));
     }
     const RigidBody* body = target.getComponent<RigidBody>();
     if (body && glm::length(body->velocity()) > kMovingSpeed) return now + body->velocity() * seconds;
@@ -60,21 +120,21 @@
 std::optional<FlightSolution> Planner::aimAt(const Candidate& c, bool highArc, glm::vec3& at, bool& moving) const {
     GameObject& target = *c.object;
     const glm::vec3 now = target.transform().position();
-    const float nearTurn = cannon_.YRotation;
-    at = whereAfter(c, target, glm::distance(now, from_) / ballistics_.launchSpeed() + kLaunchDelay);
-    moving = glm::distance(at, now) > 0.02f;
-    auto flight = ballistics_.solve(at, highArc, nearTurn);
-    // Where it will be when the ball gets there; twice, as that time moves with the point.
-    for (int pass = 0; pass < 2 && moving && flight; ++pass) {
-        at = whereAfter(c, target, flight->seconds + kLaunchDelay);
-        flight = ballistics_.solve(at, highArc, flight->angles.turn);
-    }
+    const float rough = glm::distance(now, from_) / ballistics_.launchSpeed() + kLaunchDelay;
+    at = whereAfter(c, target, rough);
+    moving = onTheMove(c, target, rough);
+    auto flight = leadFlight(c, target, moving, AimAngles{cannon_.YRotation, cannon_.XRotation}, at,
+                             [&](const glm::vec3& point, const AimAngles& near) {
+                                 return ballistics_.solve(point, highArc, near.turn);
+                             });
     if (!flight || !ballistics_.windy()) return flight;
     // A wind zone on the way takes the plain flight somewhere else: step the
     // flights of this arc through it instead.
     bool bent = false;
     if (ballistics_.missDistance(flight->angles, at, nullptr, &bent) > kWindMiss && bent)
-        return ballistics_.solveStepped(at, highArc, flight->angles.turn);
+        return leadFlight(c, target, moving, flight->angles, at, [&](const glm::vec3& point, const AimAngles& near) {
+            return ballistics_.solveStepped(point, highArc, near.turn);
+        });
     flight->throughWind = bent;
     return flight;
 }
@@ -129,16 +189,21 @@
         const Candidate& c = candidates[o.candidate];
         GameObject& target = *c.object;
         std::optional<FlightSolution> flight = o.flight;
+        glm::vec3 at = o.at;
         float way = flight ? wayCost(*flight, target, o.moving) : kNowhereCost;
         ++checks;
         // Blocked or out of reach on a plain flight: a wind zone may carry it there.
-        if (way > 0.0f && !o.highArc && ballistics_.windy())
-            if (auto bent = ballistics_.solveThroughWind(o.at, flight ? flight->angles : AimAngles{cannon_.YRotation, -20.0f})) {
+        if (way > 0.0f && !o.highArc && ballistics_.windy()) {
+            const AimAngles near = flight ? flight->angles : AimAngles{cannon_.YRotation, -20.0f};
+            glm::vec3 bentAt = o.at;
+            if (auto bent = leadThroughWind(ballistics_, c, target, o.moving, near, bentAt)) {
                 flight = bent;
+                at = bentAt;
                 way = wayCost(*flight, target, o.moving);
             }
+        }
         if (!flight || (way > 0.0f && c.onlyIfClear)) continue;
-        const float s = score(c, o.at, *flight, o.highArc, way) + (o.doubted ? kDoubtfulCost : 0.0f);
+        const float s = score(c, at, *flight, o.highArc, way) + (o.doubted ? kDoubtfulCost : 0.0f);
         if (best && s >= best->score) continue;
         best = Plan{c, Handle<GameObject>(&target), *flight, o.highArc, o.moving, target.transform().position(), s};
     }
@@ -151,8 +216,16 @@
     plan.candidate.object = target;
     glm::vec3 at;
     bool moving = false;
-    auto flight = aimAt(plan.candidate, plan.highArc, at, moving);
-    if (plan.flight.throughWind) flight = ballistics_.solveThroughWind(at, plan.flight.angles);
+    std::optional<FlightSolution> flight;
+    if (plan.flight.throughWind) {
+        // The last flight's time is the best first guess at the new one's.
+        const float arrival = plan.flight.seconds + kLaunchDelay;
+        at = whereAfter(plan.candidate, *target, arrival);
+        moving = onTheMove(plan.candidate, *target, arrival);
+        flight = leadThroughWind(ballistics_, plan.candidate, *target, moving, plan.flight.angles, at);
+    } else {
+        flight = aimAt(plan.candidate, plan.highArc, at, moving);
+    }
     if (!flight) return false;
     plan.flight = *flight;
     plan.moving = moving;
